The NodeOut tests say little about ordinary number fields. Refusal of wrong-width values is not asserted for 16-bit and 32-bit fields, and the byte layout of 8-bit, 32-bit and little-endian 64-bit fields goes unchecked. Cover both, including a field at an odd offset, so that a wrong node layout is noticed.

The compile-time checks on `CanPut` refuse a `UINT32` for a `UINT64` field and a `UINT16` for a `UINT8` field, but they do not mention fields of type `UINT16` or `UINT32`. `NodeOut` has a separate `Put` overload for each width, and the deleted template is what rejects everything else. If the rejection were lost for one of the middle widths, a `UINT64` passed to a `UINT32` field could be cut silently, and these assertions would still hold. I therefore want both middle widths checked with a narrower and a wider value.

The runtime side has a similar gap. The existing `NodeOut` test is about big-endian fields and works on a `SasExNode` array, which has no 8-bit, 32-bit or little-endian 64-bit number field. I prefer a separate test to a longer big-endian one, because the test name then tells which byte order broke. `BMCNode` suits it well: `InterfaceType` is one byte at offset 4 and `BaseAddress` is a `UINT64` at offset 5, so one small array covers the single byte, the little-endian 64-bit store and an unaligned address. `CtrlNode` adds the 32-bit case with `ControllerNumber` at offset 4.

The values need distinct bytes, or a reversed store would look correct. Storing `0x0102030405060708` in `BaseAddress` has to give `0807060504030201`, while a big-endian store would give `0102030405060708`. Storing `0x01020304` in `ControllerNumber` has to give `04030201`. Today no assertion here looks at either result. With the new test, a swapped byte order or a shifted offset changes the hex string and fails the comparison.

Comparing the whole array also pins down that the four header bytes stay zero, since `Put` should touch nothing but its own field. The values must have the exact type of the field, so the small ones are written as `UINT8{2}` and `UINT32{0x01020304}`, because a plain literal would be an `int` and would select the deleted overload. The case without a node keeps its present check, and no production code has to change.

@@ -224,6 +224,11 @@
 // to convert it first.
 static_assert(!CanPut<NodeField<UINT64>, UINT32>);
 static_assert(!CanPut<NodeField<UINT8>, UINT16>);
+// The widths in between refuse the next narrower and the next wider type alike.
+static_assert(!CanPut<NodeField<UINT16>, UINT8>);
+static_assert(!CanPut<NodeField<UINT16>, UINT32>);
+static_assert(!CanPut<NodeField<UINT32>, UINT16>);
+static_assert(!CanPut<NodeField<UINT32>, UINT64>);
 
 TEST(NodeOutTest, BigEndianFieldsAreStoredMostSignificantByteFirst) {
   UINT8 bytes[SasExNode::Length] = {};
@@ -246,5 +251,21 @@
   EXPECT_FALSE(none.Built());
 }
 
+TEST(NodeOutTest, OrdinaryFieldsAreStoredLowByteFirstEvenWhenUnaligned) {
+  // BaseAddress starts at the odd offset 5, right behind the single byte of InterfaceType.
+  UINT8 bmc[BMCNode::Length] = {};
+  const NodeOut bmcNode(bmc);
+  bmcNode.Put(BMCNode::InterfaceType, UINT8{2});
+  bmcNode.Put(BMCNode::BaseAddress, 0x0102030405060708ULL);
+  EXPECT_EQ(host::BytesToHex(bmc, sizeof bmc), "00000000"
+                                               "02"
+                                               "0807060504030201");
+  UINT8 ctrl[CtrlNode::Length] = {};
+  const NodeOut ctrlNode(ctrl);
+  ctrlNode.Put(CtrlNode::ControllerNumber, UINT32{0x01020304});
+  EXPECT_EQ(host::BytesToHex(ctrl, sizeof ctrl), "00000000"
+                                                 "04030201");
+}
+
 } // namespace
 } // namespace devpath_test
